The pump tests exercise the key ring through keypressed, readscan and readkey, but nothing here checks keyboard_held_press, although its contract has several easily broken rules. Cover it: looking versus taking, newest press first, repeated presses of one key, presses of released keys, Escape and F11, a full ring, and presses stored at different ring positions. Also check that typed characters survive a claim, that a key released after a mode switch cannot be claimed, and that a claim works after the keyboard-only pump. The checks must pass against the program as it stands.

The fixture reads the ring in one way: read_all loops on keypressed and collects readscan, oldest entry first. That suits readscan, but it says nothing about keyboard_held_press, which picks from the same ring by a different rule. No test here calls that function, so a mistake in it would pass through these tests unnoticed.

The contract in keyboard.h is compact but has many parts. The function answers the newest press in the ring whose key is still held, skips Escape and F11, and answers 0 when there is none. It drops presses of released keys, and with take it also removes every press of the key it answers. Each part can break on its own, so I want a separate, readable expectation for each instead of one long scenario.

The tests need two small helpers in the fixture. hold queues down events with no release, which is the opposite of press, since press always sends a down and an up. claim_all calls keyboard_held_press(true) until it answers 0 and returns the symbols in claim order. Its loop also stops once it has collected KEYBOARD_RING symbols, because a claim that failed to remove its presses would otherwise answer the same key for ever and hang the test run.

I considered writing sdl_keyboard_head and sdl_keyboard_tail directly to place entries in the ring, since the header exposes them. That would tie the tests to how the indices are interpreted. Queuing events and draining them with input_update goes through the same path as a real key press, and the fixture already works that way, so I stay with it.

Looking without taking is the simplest case. With a and then b held, two calls with false must both answer b, and read_all must still return a, b. Once those entries have been read, another call must answer 0 even though both keys are still down, because the function searches presses in the ring and not the keys array. The same test starts by asking an empty ring, which also gives 0.

Taking needs a key with more than one press in the ring. If b is held, a is tapped and then a is held, the ring should contain b, a, a. At present the fixture can only drain that as b, a, a through read_all. With the new checks the first claim answers a, the second answers b and the third answers 0. If a claim removed only one entry of a, the second call would answer a again and the test would fail.

A claim should affect the ring and leave the key state alone. After a and b are both taken, I therefore expect keys to be 1 for both and keycount to be 2. Releasing a and pressing it again must make it claimable once more, which guards against an implementation that remembers taken keys instead of removing their presses.

For released keys I put the tapped key after the held one. With a held and c tapped, the newest press is c, but c is up, so the answer is a and the ring then holds just a. The same test goes on to release keys between calls: with b and c held the answer moves from c to b, and then to 0 with an empty ring. I avoid expecting a particular ring content when a released press is older than the answer, because the wording on dropped presses leaves some room about when exactly that happens.

Escape gets its own test, with Escape pressed after a and then b pressed while Escape is still held. The claims must be a in the first round and b in the second. I do not state whether the Escape press itself stays in the ring, since the contract says only that it is never the answer. F11 fits into the test that already holds it down, where a claim must answer 0 while keys still shows it as held.

A full ring is worth its own case because a search that goes wrong at the boundary would show there. Sixteen held keys from a to p leave the fifteen newest presses, so the claims must run from p down to b. The key a is still held, but its press has been pushed out, so it cannot be claimed. The bound in claim_all is 16, one more than the fifteen expected claims, so it does not hide a surplus answer.

The entries should also be found wherever they sit in the ring. One loop calls test_input_reset, taps between 0 and 15 lead keys, reads them all back, and then queues a held, b tapped, and c and d held. Every round must claim d, c, a and leave the ring empty. The lead keys are e to s, so they never coincide with the keys under test, and fifteen of them still fit without dropping any. Assuming the reset puts the ring back to the same position each time, which still has to be checked, the sixteen leads make the four entries straddle the end of the array at each possible split.

Removing entries means moving others, and an entry is a symbol together with its character. In the translation test I therefore tap y with 'y', hold x with 'X', and hold y again with 'Y'. Taking y removes the presses on both sides of x, after which readkey must return 'X' and the ring must be empty. That check sits before keyboard_typemode(0), so translation is still on. A version that moved only the symbols would be caught here.

The mode switch test already ends with RETURN released and keycount at 0. Adding a claim there shows that the press queued before the switch is no longer offered once the key is up, and that the ring is empty afterwards. I leave out a claim made immediately after graphics_set_fullscreen, because what a switch does to the ring itself is not stated and I would rather not pin down a guess.

The keyboard-only pump is the last place. There q goes down and the closed window reads as Escape, so both keys show as held. A call with false must answer q, and the readscan that follows must still return q, which confirms that looking does not consume the press on this path either. All of these expectations come from the declared contract and from checks already in place, so nothing in the program should have to change for them to pass.

@@ -26,6 +26,23 @@
     test_push_key(sym, false);
   }
 
+  // Down events only: the keys stay held.
+  static void hold(const std::vector<int> &syms) {
+    for (int sym : syms) test_push_key(sym, true);
+  }
+
+  // Takes held presses until none is left, in the order they are claimed. The bound ends the loop
+  // should a claim fail to remove its presses.
+  static std::vector<int> claim_all() {
+    std::vector<int> out;
+    while (out.size() < KEYBOARD_RING) {
+      const int sym = keyboard_held_press(true);
+      if (sym == 0) break;
+      out.push_back(sym);
+    }
+    return out;
+  }
+
   // Drains the ring through readscan, oldest entry first.
   static std::vector<int> read_all() {
     std::vector<int> out;
@@ -80,6 +97,96 @@
   EXPECT_EQ(got.back(), SDLK_z);
 }
 
+// Without take the answer repeats and the held presses stay in the ring.
+TEST_F(Pump, HeldPressLooksWithoutTaking) {
+  EXPECT_EQ(keyboard_held_press(false), 0) << "the ring is empty";
+  hold({SDLK_a, SDLK_b});
+  input_update();
+  EXPECT_EQ(keyboard_held_press(false), SDLK_b);
+  EXPECT_EQ(keyboard_held_press(false), SDLK_b);
+  EXPECT_EQ(read_all(), (std::vector<int>{SDLK_a, SDLK_b}));
+  // Both keys are still down, but their presses have been read.
+  EXPECT_EQ(keyboard_held_press(false), 0);
+}
+
+// Taking a key removes all its presses from the ring, and nothing from the key state.
+TEST_F(Pump, TakingAHeldPressUncoversTheNextKey) {
+  hold({SDLK_b});
+  press(SDLK_a);
+  hold({SDLK_a});
+  input_update();
+  EXPECT_EQ(keyboard_held_press(true), SDLK_a);
+  EXPECT_EQ(keyboard_held_press(true), SDLK_b) << "both presses of a go at once";
+  EXPECT_EQ(keyboard_held_press(true), 0);
+  EXPECT_EQ(keypressed(), 0);
+  EXPECT_EQ(keys[SDLK_a], 1);
+  EXPECT_EQ(keys[SDLK_b], 1);
+  EXPECT_EQ(keycount, 2);
+
+  // A new press of a taken key can be claimed again.
+  test_push_key(SDLK_a, false);
+  hold({SDLK_a});
+  input_update();
+  EXPECT_EQ(claim_all(), std::vector<int>{SDLK_a});
+}
+
+TEST_F(Pump, HeldPressDropsReleasedKeys) {
+  hold({SDLK_a});
+  press(SDLK_c); // newer than a, but up again
+  input_update();
+  EXPECT_EQ(keyboard_held_press(false), SDLK_a);
+  EXPECT_EQ(read_all(), std::vector<int>{SDLK_a});
+
+  // The answer follows releases made between two calls.
+  hold({SDLK_b, SDLK_c});
+  input_update();
+  EXPECT_EQ(keyboard_held_press(false), SDLK_c);
+  test_push_key(SDLK_c, false);
+  input_update();
+  EXPECT_EQ(keyboard_held_press(false), SDLK_b);
+  test_push_key(SDLK_b, false);
+  input_update();
+  EXPECT_EQ(keyboard_held_press(false), 0);
+  EXPECT_EQ(keypressed(), 0);
+}
+
+// Escape is passed over whether it is newer or older than the key that is claimed.
+TEST_F(Pump, HeldPressPassesOverEscape) {
+  hold({SDLK_a, SDLK_ESCAPE});
+  input_update();
+  EXPECT_EQ(keys[SDLK_ESCAPE], 1);
+  EXPECT_EQ(claim_all(), std::vector<int>{SDLK_a});
+  hold({SDLK_b});
+  input_update();
+  EXPECT_EQ(claim_all(), std::vector<int>{SDLK_b});
+}
+
+// Sixteen held keys: the press of a has been pushed out, so a is held but cannot be claimed.
+TEST_F(Pump, FullRingOfHeldKeysIsClaimedNewestFirst) {
+  for (int i = 0; i < 16; i++) hold({SDLK_a + i});
+  input_update();
+  std::vector<int> want;
+  for (int i = 15; i > 0; i--) want.push_back(SDLK_a + i);
+  EXPECT_EQ(claim_all(), want);
+  EXPECT_EQ(keys[SDLK_a], 1);
+}
+
+// Presses read beforehand move the place in the ring where the held ones are stored.
+TEST_F(Pump, HeldPressesAreFoundAtAnyRingPosition) {
+  for (int lead = 0; lead < KEYBOARD_RING; lead++) {
+    test_input_reset();
+    for (int i = 0; i < lead; i++) press(SDLK_e + i);
+    input_update();
+    ASSERT_EQ(static_cast<int>(read_all().size()), lead);
+    hold({SDLK_a});
+    press(SDLK_b);
+    hold({SDLK_c, SDLK_d});
+    input_update();
+    EXPECT_EQ(claim_all(), (std::vector<int>{SDLK_d, SDLK_c, SDLK_a})) << "lead " << lead;
+    EXPECT_EQ(keypressed(), 0) << "lead " << lead;
+  }
+}
+
 TEST_F(Pump, CharacterTranslation) {
   // Off by default: entries carry no character and readkey drains them.
   press(SDLK_a, 'a');
@@ -103,6 +210,14 @@
   // readkey consumed the shift entry and X, so y is next.
   EXPECT_EQ(readscan(), SDLK_y);
   EXPECT_EQ(readkey(), 0);
+  // Taking y removes the presses on both sides of x, which keeps its own character.
+  press(SDLK_y, 'y');
+  test_push_key(SDLK_x, true, 'X');
+  test_push_key(SDLK_y, true, 'Y');
+  input_update();
+  EXPECT_EQ(keyboard_held_press(true), SDLK_y);
+  EXPECT_EQ(readkey(), 'X');
+  EXPECT_EQ(keypressed(), 0);
   keyboard_typemode(0);
 }
 
@@ -134,6 +249,7 @@
   EXPECT_EQ(graphics_get_fullscreen(), !before);
   EXPECT_EQ(keypressed(), 0);
   EXPECT_EQ(keys[SDLK_F11], 1);
+  EXPECT_EQ(keyboard_held_press(false), 0) << "F11 is held but never claimed";
   EXPECT_EQ(keycount, 1);
   test_push_key(SDLK_F11, false);
   input_update();
@@ -155,6 +271,9 @@
   test_push_key(SDLK_RETURN, false);
   input_update();
   EXPECT_EQ(keycount, 0);
+  // The press from before the switch is not offered once the key is up.
+  EXPECT_EQ(keyboard_held_press(false), 0);
+  EXPECT_EQ(keypressed(), 0);
   test_push_key(SDLK_RETURN, false);
   input_update();
   EXPECT_EQ(keycount, 0);
@@ -251,6 +370,7 @@
   test_push_quit();
   keyboard_update();
   EXPECT_EQ(keys[SDLK_q], 1);
+  EXPECT_EQ(keyboard_held_press(false), SDLK_q) << "q is claimable, the Escape is not";
   EXPECT_EQ(readscan(), SDLK_q);
   EXPECT_EQ(keys[SDLK_ESCAPE], 1) << "a closed window reads as Escape";
   EXPECT_EQ(input_quit, 0);
